The update tests say little about what an install must not harm. No failing install is tried with an old program already in place, although InstallExecutable promises to leave the target untouched. A successful install is not checked against the old program still being open, which is the normal state during an update. Please cover both, with the target on the download's file system and on another one. Also check that a refused download keeps its content and can be installed later, and that the target directory holds just the expected name afterwards.

InstallExecutable has a contract with two halves. On success the download replaces the target atomically and takes the owner, group and permission bits of the stat that was passed in. On failure the target is untouched, no file is left beside it, and the download stays for the caller. The first half is checked fairly well in ReplacesTargetKeepingOwnerAndMode, but the second half is not checked where it matters most.

The failure test that stands just before the UpdateDownload test ends by expecting targets.path to be empty. That is a fair check for stray files, but it also means that no old program lies there. A failed install that damaged an existing program would go unnoticed, and that damage is the worst result an updater can have, because the user is left without a working binary.

The success test has a gap of its own. It writes "old build" to the target, installs "new build", and reads the path again. An implementation that truncated the target and wrote the new bytes into the same file would satisfy that reading. In real use the target is the running program, so the old file has to stay whole for whoever holds it open, and only the name may move to the new file.

Let me take that implementation as an example. With the present lines, ReadFile(target) gives "new build", the mode is 04751 as before, and the directory has one entry, so everything passes. If the test opens the target before the install and reads that stream afterwards, the stream gives "new build" where "old build" is expected, and the test fails. With a rename over the target, the stream still refers to the old inode and gives "old build".

I use a std::ifstream for the open file rather than a raw descriptor. It closes itself at the end of the loop body, even when an ASSERT leaves the test early, and the file already includes what is needed to read it to the end through istreambuf_iterator. Nothing is read from the stream before the install, so its content afterwards comes from the file and not from an earlier buffer.

For a failure with a real old program in place I need a cause that works for every user. Taking away write permission does not stop root, and this test clearly expects to run as root at times, since it has a branch for chown. A download path that does not exist fails for any user, on one file system or across two. The target can then be an ordinary file with mode 04751, and it has to come out exactly as it went in.

To compare a file before and after, I want more than its content. A small helper, describeFile, puts the inode, permission bits, owner, group and content into one line of text. For a target owned by root it could read "inode 41, mode 4751, owner 0:0, content old build". Comparing two such texts with EXPECT_EQ shows directly in the failure message which part moved, whereas a struct without a printer would appear as raw bytes. The inode is there because a file deleted and written again with the same text would normally get another number, although a file system is free to reuse one.

The second failure I want comes later in the install. If the target's name belongs to a folder, a file cannot be renamed over it, again regardless of the user. On another file system the copy beside the target can succeed before that rename is refused, so this is where a forgotten intermediate file would show up. The folder contains one file, so the test can also see that its content survives.

After that refusal the download should still contain "new build". The header only says that it stays, but a file that stays with its content lost would be of no use to a caller. So I go one step further: the folder is removed, an ordinary old program with mode 0755 takes its place, and the same download is installed again. That second attempt has to return an empty text, put "new build" at the target, and leave no download behind. The download may already carry the folder's owner and mode from the first attempt, and the second call has to cope with that.

Both new tests need the same two locations as the success test: /tmp, where a rename is enough, and /dev/shm, where a copy is normally needed. The success test holds these in a local Row table. Copying the table twice would invite the three lists to drift apart, so I move it to namespace scope as kTargetPlaces, together with the comment that explains the two cases. The field names stay, so the loop body in the success test needs no other change for this.

The success test already reports a failure when /tmp and /dev/shm share a device. I do not repeat that check in the new tests. If the devices were the same, their second row would only repeat the first, and the run as a whole would already be red because of the existing check.

The leftover check in the success test counts directory entries and expects 1. For the new tests I would rather compare names, since the failure message then says which file was left. With a leftover called "varnook.x", the count reports 2 against 1, while a list of names shows "varnook" and "varnook.x". The helper entryNames returns the names sorted, because directory iteration has no fixed order. I use it in the success test as well. This is no looser than the count, since the list must contain exactly one name and that name must be "varnook".

The includes grow by algorithm for the sort, sstream for the description and vector for the names. The comment at the top of the file describes what the install tests cover, so it should also mention the old program and the failed download. Nothing outside the tests changes, and existing expectations remain or become stricter.

There are limits to what these tests show. They cannot prove that the replacement is atomic at every instant, since they look only before and after the call. They also do not force a failure in the middle of a copy, such as a full disk, because that would need a prepared file system. What they do pin down is that the old file survives for those who hold it open, that a failed install leaves an existing target and its directory alone, and that a refused download is still good for another attempt.

@@ -6,17 +6,21 @@
  * by the parser, since the due check works from that text. A temporary download deletes its file
  * on destruction unless it was released, which is what its owner does after a successful install.
  * The install tests work in scratch directories on two file systems, because moving and copying
- * are separate paths.
+ * are separate paths. They also check what an install must not harm: the old program while it is
+ * still open, and, when the install fails, the target and the download.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,12 +207,32 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// The names in a directory, sorted because the order of iteration is unspecified.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All that a failed install must leave alone in a file, as text, so that a mismatch is readable.
+// The inode is included to notice a file that was deleted and written again with the same content.
+std::string describeFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+       << st.st_uid << ':' << st.st_gid << ", content " << testsupport::ReadFile(path);
+  return text.str();
+}
+
+// Where the target lies, for a download in /tmp. Within one file system a rename is enough. Across
+// two, rename fails, so the new build has to be copied to the target's side first.
+struct TargetPlace { const char* name; const char* target_base; };
+const TargetPlace kTargetPlaces[] = {{"same file system", "/tmp"}, {"other file system", "/dev/shm"}};
+
 TEST(UpdateInstall, ReplacesTargetKeepingOwnerAndMode) {
-  struct Row { const char* name; const char* target_base; };
-  // Within one file system a rename is enough. Across two, rename fails, so the new build has to
-  // be copied to the target's side first.
-  const Row rows[] = {{"same file system", "/tmp"}, {"other file system", "/dev/shm"}};
-  for (const auto& row : rows) {
+  for (const auto& row : kTargetPlaces) {
     SCOPED_TRACE(row.name);
     ScratchDir downloads("/tmp"), targets(row.target_base);
     // If both directories are on one device, the second row would pass without testing the copy,
@@ -228,6 +252,9 @@
     ASSERT_EQ(::chmod(target.c_str(), 04751), 0);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    // Stands for the old program, which is still running while it is replaced.
+    std::ifstream running(target, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
 
     state::TempDownload download;
     ASSERT_EQ(download.Create(downloads.path), "");
@@ -238,6 +265,9 @@
     download.Release();
 
     EXPECT_EQ(testsupport::ReadFile(target), "new build");
+    // Only the name moves to the new file. Writing into the old one would show up here.
+    const std::string still_open((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(still_open, "old build");
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 04751u);
@@ -246,8 +276,8 @@
       EXPECT_EQ(after.st_gid, 65534u);
     }
     EXPECT_FALSE(fs::exists(download.path()));
-    // One entry means that just the target is left, with no intermediate copy beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(targets.path), fs::directory_iterator()), 1);
+    // Just the target is left, with no intermediate copy beside it.
+    EXPECT_EQ(entryNames(targets.path), std::vector<std::string>{"varnook"});
   }
 }
 
@@ -265,6 +295,57 @@
     EXPECT_TRUE(fs::exists(download.path())) << target;
   }
   EXPECT_TRUE(fs::is_empty(targets.path));
+}
+
+TEST(UpdateInstall, MissingDownloadKeepsTheOldProgram) {
+  for (const auto& row : kTargetPlaces) {
+    SCOPED_TRACE(row.name);
+    ScratchDir downloads("/tmp"), targets(row.target_base);
+    const std::string target = targets.path + "/varnook";
+    testsupport::WriteFile(target, "old build");
+    ASSERT_EQ(::chmod(target.c_str(), 04751), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const std::string old_program = describeFile(target);
+
+    // Unlike missing permissions, a missing download stops root as well.
+    EXPECT_NE(state::InstallExecutable(downloads.path + "/missing", target, st), "");
+    EXPECT_EQ(describeFile(target), old_program);
+    EXPECT_EQ(entryNames(targets.path), std::vector<std::string>{"varnook"});
+  }
+}
+
+TEST(UpdateInstall, RefusedDownloadCanBeInstalledLater) {
+  for (const auto& row : kTargetPlaces) {
+    SCOPED_TRACE(row.name);
+    ScratchDir downloads("/tmp"), targets(row.target_base);
+    const std::string target = targets.path + "/varnook";
+    // A file cannot be renamed over a folder. Its parent is there, so a copy beside the target can
+    // succeed before the rename is refused, and must then be cleaned up.
+    ASSERT_TRUE(fs::create_directory(target));
+    testsupport::WriteFile(target + "/inside", "kept");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+
+    state::TempDownload download;
+    ASSERT_EQ(download.Create(downloads.path), "");
+    ASSERT_EQ(::write(download.fd(), "new build", 9), 9);
+    EXPECT_NE(state::InstallExecutable(download.path(), target, st), "");
+    EXPECT_EQ(entryNames(targets.path), std::vector<std::string>{"varnook"});
+    EXPECT_EQ(testsupport::ReadFile(target + "/inside"), "kept");
+    EXPECT_EQ(testsupport::ReadFile(download.path()), "new build");
+
+    // With an ordinary program in the folder's place, the same download goes in.
+    fs::remove_all(target);
+    testsupport::WriteFile(target, "old build");
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    ASSERT_EQ(state::InstallExecutable(download.path(), target, st), "");
+    download.Release();
+    EXPECT_EQ(testsupport::ReadFile(target), "new build");
+    EXPECT_EQ(entryNames(targets.path), std::vector<std::string>{"varnook"});
+    EXPECT_FALSE(fs::exists(download.path()));
+  }
 }
 
 TEST(UpdateDownload, TemporaryFileIsPrivateAndRemoved) {
